On a machine without srec_cat, the textReadBack test skips every row before MergeFileCli even runs, including 64-bit words, which srec_cat never reads. The checks that do not need srec_cat should still run there, while rows missing its reading still show as skipped.

textReadBack looks up srec_cat first and calls QSKIP at once when the executable is not found. That happens before args is built, so MergeFileCli writes no TI-TXT or vmem text at all. Yet the srec_cat call sits under wordBits <= 32, and the comment above the test says that 64-bit words are read in the test itself. The comparison of written with expected and the check for the final q line do not need srec_cat either. The early skip therefore ties all of these checks to a tool that only part of the test uses, and the skip message itself says that the tool cannot be started on Windows.

I want the missing tool to cost only what depends on it. The lookup stays where it is, but the srec_cat block also requires that srecCat is not empty. The QSKIP moves to the end and applies only to rows that srec_cat would have read. Dropping the skip altogether would be simpler, but a row with wordBits 32 would then pass without its independent reader, and nobody would notice. With the skip last, a failed QCOMPARE or QVERIFY returns first and is reported as a failure, so the skip cannot hide it.

Take a machine without srec_cat. A row with wordBits 64 is skipped today. After the change it runs MergeFileCli, goes through the test's own checks and can pass, because srec_cat has no part in it. A ti-txt row with wordBits 8 is also skipped today. After the change its text is written and checked, including the ending "\nq\n", and only then does the row report a skip. Where srec_cat is installed, both rows go through the same checks as before.

The comment has to change too, because it opens by saying that srec_cat reads the text back, which no longer holds in every run. The skip message should also say that the test's own checks have passed. One thing still has to be checked on Windows: these rows run there for the first time, and the ending check expects plain "\n" line ends. MergeFileCli probably writes them that way on every platform.

@@ -95,10 +95,12 @@
     }
 }
 
-// srec_cat reads the text back: the flat image's bytes where the text has
-// data (fill around a file's bytes in a word it shares with a gap), nothing
-// in the gaps, and every unit a file touches written. (srec_cat reads words
-// of up to 32 bits; 64-bit words are read here as $readmemh reads them.)
+// The text read back: the flat image's bytes where the text has data (fill
+// around a file's bytes in a word it shares with a gap), nothing in the
+// gaps, and every unit a file touches written. srec_cat reads words of up to
+// 32 bits; every row is read here too, 64-bit words as $readmemh reads them.
+// Without srec_cat the reading here is still checked, and the rows srec_cat
+// would have read then end as skipped, so that its absence shows.
 void tst_BoardFormats::textReadBack()
 {
     QFETCH(QString, format);
@@ -106,8 +108,7 @@
     QFETCH(Pieces, pieces);
 
     const QString srecCat = QStandardPaths::findExecutable(QStringLiteral("srec_cat"));
-    if (srecCat.isEmpty())
-        QSKIP("srec_cat (Debian's srecord) is not installed; on Windows it cannot be started at all");
+    const bool srecCatReads = wordBits <= 32;
     const bool vmem = format == QLatin1String("vmem");
     QStringList args{"--format", format, "-o", "out.txt"};
     if (vmem)
@@ -119,7 +120,7 @@
 
     const QByteArray image = referenceImage(pieces);
     const QString end = QString::number(0x1000 + image.size());
-    if (wordBits <= 32) {
+    if (srecCatReads && !srecCat.isEmpty()) {
         int exitCode = -1;
         const QByteArray back = runTool(srecCat, {QStringLiteral("out.txt"), vmem ? "-vmem" : "-ti-txt", "-crop", "0x1000",
                                                end, "-fill", "0xFF", "0x1000", end, "-offset", "-0x1000", "-o", "-", "-binary"},
@@ -148,6 +149,9 @@
     QCOMPARE(written, expected);
     if (!vmem)
         QVERIFY(text.endsWith("\nq\n"));
+    if (srecCatReads && srecCat.isEmpty())
+        QSKIP("The test's own checks passed, but srec_cat (Debian's srecord) is not installed; "
+              "on Windows it cannot be started at all");
 }
 
 void tst_BoardFormats::cArrayCompiles_data()
